When the printer's pause line is an M0 or M1, the user's message should become the text of that line, but two forms of pause line go wrong. If a comment or a tab directly follows the command, as in "M0;wait", the message is sent as a separate M117, which the pause then hides. If the line carries a wait time, as in "M0 S30", the message replaces it, so a timed pause loses its limit. In both forms the message should show during the wait, a wait time should survive, and the pause line should still be found afterwards.

An M0 or M1 shows its own text while it waits, so an M117 sent just before it is replaced. That is why withMessage has two routes: for such a pause line it writes the message into the line itself, and for any other it inserts the M117 line in front. The choice rests on showsItsOwnText, so both the message's visibility and the content of the pause line depend on how that function and its callers read the line.

They all read it the same way: trim the line, then take everything up to the first space. That fails when something other than a space ends the command. For "M0;wait" the first section is the whole string, which becomes "M0;WAIT" after toUpper and equals none of "M0", "M00", "M1" or "M01". With the message "Insert the magnets", the block {"M0;wait"} therefore becomes {"M117 Insert the magnets", "M0;wait"}, which is exactly the arrangement that the comment above showsItsOwnText says does not work. A tab after the command has the same effect.

The second fault is in the replacement itself. For "M0 S30" the command is recognised, but withMessage rebuilds the line from the command alone and gives "M0 Insert the magnets". S30 is not text; it is a parameter that limits the wait to thirty seconds. Without it, the printer waits until somebody resumes it, so adding a message changes how the print behaves. A P value, which gives the time in milliseconds, is lost in the same way.

I want one definition of where the command ends, so I put it in a small helper, commandOf. It cuts the line at the first semicolon, collapses white space with simplified, and takes the first word. Adding "M0;" prefixes to the comparison in showsItsOwnText would be shorter, but withMessage would still extract "M0;wait" as the command and place the message after the semicolon, inside the comment. The extraction has to be right everywhere, not just in the check.

For the replacement, a second helper, withoutText, returns the command with the wait times that directly follow it. A word counts as a wait time only if it is S or P followed by digits, with a decimal point allowed. Keeping everything after the command is not an option, because "M0 Change filament" must still become "M0 Insert the magnets" rather than hold both texts. "Part" starts with a P but has letters after it, so it is treated as text and goes. The scan stops at the first word that is not a wait time, so an "S5" in the middle of an old sentence is not picked out of it.

With these helpers, "M0;wait" gives the single line "M0 Insert the magnets", and "M0 S30 ; wait" gives "M0 S30 Insert the magnets". The comment is dropped, as it already is today for "M0 ; wait". Keeping it would be harmless to the firmware, but it would change a result that is fine now. Lines such as "M25" are not M0 or M1, so they still get the M117 in front.

pauseLineAt has to follow, because the plan code calls it with the same printer.pauseLine after withMessage has run. Once "M0;wait" has been rewritten, the exact search fails, and the fallback compares each line's first word with the command. If that command were still "M0;wait", the result would be -1. Taking it from commandOf gives "M0", which matches at index 0. I keep the fallback's comparison on the command alone and do not include the wait times: a message such as "S5 screws" would otherwise look like a parameter in the rewritten line and prevent the match.

Tests should pin the resulting lines and the index together for "M0;wait", a tab after the command, "M0 S30", "M1 P500 Change filament" and "M0 S30 ; wait". It is also worth checking that "M0 Part 2" loses its old text entirely, that "M0 Change filament" gives what it gives now, and that an empty message leaves "M0;wait" untouched, since withMessage returns before it looks at the pause line.

@@ -30,14 +30,49 @@
     return QStringLiteral("M117 ") + message.trimmed();
 }
 
+// The command a G-code line starts with ("M0" of "M0;wait"): it ends at white space or at the ";"
+// of a comment.
+static QString commandOf(const QString& gcodeLine)
+{
+    return gcodeLine.section(u';', 0, 0).simplified().section(u' ', 0, 0);
+}
+
 // Marlin's and Prusa's M0/M1 show the text that follows the command while they wait, and without
 // one they show a "click to resume" text of their own: either way the status line an M117 set is
 // replaced until the wait ends (Marlin's gcode/lcd/M0_M1.cpp sets the status to the command's
-// text, or to MSG_USERWAIT). So a message goes into such a line as its text.
+// text, or to MSG_USERWAIT). So a message goes into such a line as its text, after the wait time
+// where the line gives one.
 static bool showsItsOwnText(const QString& pauseLine)
 {
-    const QString command = pauseLine.trimmed().section(u' ', 0, 0).toUpper();
+    const QString command = commandOf(pauseLine).toUpper();
     return command == u"M0" || command == u"M00" || command == u"M1" || command == u"M01";
+}
+
+// Whether word is a wait time of an M0 or M1: S (seconds) or P (milliseconds) and a number.
+static bool isWaitTime(const QString& word)
+{
+    if (!word.startsWith(u'S', Qt::CaseInsensitive) && !word.startsWith(u'P', Qt::CaseInsensitive))
+        return false;
+    bool hasDigit = false;
+    const QString number = word.mid(1);
+    for (const QChar c : number) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            hasDigit = true;
+        else if (c != u'.')
+            return false;
+    }
+    return hasDigit;
+}
+
+// An M0 or M1 line without its text and comment: the command and the wait times right after it
+// ("M0 S30" of "M0 S30 Change filament").
+static QString withoutText(const QString& pauseLine)
+{
+    const QStringList words = pauseLine.section(u';', 0, 0).simplified().split(u' ');
+    qsizetype kept = 1;
+    while (kept < words.size() && isWaitTime(words[kept]))
+        ++kept;
+    return words.mid(0, kept).join(u' ');
 }
 
 QStringList withMessage(QStringList lines, const QString& pauseLine, const QString& message)
@@ -46,7 +81,7 @@
         return lines;
     qsizetype at = lines.indexOf(pauseLine);
     if (at >= 0 && showsItsOwnText(pauseLine)) {
-        lines[at] = pauseLine.trimmed().section(u' ', 0, 0) + u' ' + message.trimmed();
+        lines[at] = withoutText(pauseLine) + u' ' + message.trimmed();
         return lines;
     }
     if (at < 0)
@@ -60,7 +95,7 @@
     const qsizetype at = lines.indexOf(pauseLine);
     if (at >= 0 || !showsItsOwnText(pauseLine))
         return at;
-    const QString command = pauseLine.trimmed().section(u' ', 0, 0);
+    const QString command = commandOf(pauseLine);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].section(u' ', 0, 0).compare(command, Qt::CaseInsensitive) == 0)
             return i;
